The group cards ignore the layout direction of the view. In a right-to-left interface each card is still arranged for left to right: the label and summary sit on the left, the count and its unit on the right, and the chevron at the far right still points right. The cards should follow the view's direction instead. In a right-to-left view the whole arrangement should be mirrored inside the card, including the side the texts are aligned to and the way the chevron points, while Portuguese texts stay readable. Left-to-right cards must look exactly as they do now.

The delegate places the parts of a card in dispor and draws them in paint. dispor starts from area, which is the card shrunk by kRecuo on every side. It puts the chevron at area.right() + 1 - kChevron, the total and the unit to the left of the chevron, and the label and the summary from area.left() up to the total. Every horizontal coordinate therefore assumes that reading starts on the left, and opcao.direction is not consulted anywhere in that computation.

paint repeats the assumption in two more ways. The label and the summary are drawn with Qt::AlignLeft, and the symbol is always chevron.right. In a right-to-left view the card therefore keeps its left-to-right arrangement, with a chevron that points back towards the side where reading begins.

There is a subtler problem in the text flags. Without Qt::AlignAbsolute, Qt treats AlignLeft as the leading side and may swap it according to the painter's layout direction. The painter can then push the label to the right end of its rectangle while the rectangle itself stays on the left, so the text ends up against the count. Geometry and alignment have to be decided from one source, and opcao.direction is the right one, because the view fills it for each item.

I keep the arithmetic in dispor as it is and mirror the finished rectangles at the end. QStyle::visualRect does exactly this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and reflects it inside the bounding one for right to left. The alternative is a second set of formulas for the other direction, with its own chevron edge, count edge and text width. That doubles the number of places where an off-by-one in right() or bottom() can hide, and the two sets could drift apart.

The bounding rectangle has to be d.cartao, not opcao.rect or the viewport. The padding is measured from the card, so reflecting inside the card preserves it on both sides. d.cartao itself needs no reflection, since it would map onto itself. The other five rectangles, rotulo, resumo, total, unidade and chevron, all go through the same call.

Doing this inside dispor rather than only in paint matters because Disposicao is public and promises where each part is drawn. I know that the group tests ask the delegate for this layout directly, so a mirror applied only through the painter would make the returned rectangles wrong for a right-to-left option. It would also flip the glyphs of every text, which would then have to be undone one by one.

Take a card that spans x from 0 to 399, with kRecuo and kEspaco at 14, kChevron at 13 and a count column 60 pixels wide. The present code puts the chevron at 373 to 385, the total at 299 to 358 and the label at 14 to 284, whatever the direction. With the new code a left-to-right option gives those same numbers. A right-to-left option gives the chevron at 14 to 26, the total at 41 to 100 and the label at 115 to 385. The gaps of 14 pixels are all preserved.

The width available to the texts does not depend on the direction: in that example it is 271 pixels both ways. The elision therefore stays where it is, before the mirroring, and rotuloVisivel and resumoVisivel are the same strings in both directions. Vertical positions do not change either, because visualRect only moves rectangles horizontally, and the card height is still the maximum of the same three values.

For the alignment I build the flags for the label and the summary in one small function that picks AlignRight or AlignLeft and adds AlignAbsolute. With AlignAbsolute the painter's direction can no longer swap the side a second time. The total and the unit are centred in their column, so their flags are correct in either direction and I leave them alone.

The paragraph direction of the text is a separate question from its alignment. The interface texts are Portuguese, and a summary may begin with a number or end in an ellipsis. Laid out as a right-to-left paragraph, such a string can show its ellipsis at the wrong end, or its number on the wrong side of the unit. For a mirrored card I therefore set the painter to Qt::LayoutDirectionAuto, so each string takes its direction from its own characters. I do this only when the card is mirrored, so a left-to-right card keeps the text direction the painter already has.

The chevron also has to point the other way. Asking simbolo for a left-pointing name is tempting, but an unknown name gives a null icon, and I would have to check that such a symbol is known. Reflecting the existing one needs no new resource and also works when the icon comes from the desktop theme. Translating by 2 * left + width and scaling x by -1 maps the rectangle onto itself: for the chevron at 14 with width 13, the translation is 41, so 14 goes to 27 and 27 goes to 14. These are whole pixels, so the translation adds no fractional offset at a scale of one.

That transform and the tertiary opacity belong together, so I put them in a function that saves and restores the painter around the symbol. The comment in paint about what its own save protects then has to name the text direction instead of the opacity. The names alturaDaEsquerda and alturaDaDireita, with the matching width and top variables, also stop being true once the sides can swap. I rename them after what they hold, the texts and the count; the functions are used only within this code, and the callers of alturaDoCartao see nothing of this.

A very narrow card deserves a thought. The text width is clamped to zero, and an empty rectangle still reflects correctly: on a card 60 pixels wide it moves from 14 to 46, the padded edge on the other side. If the count is wider than the space left for it, it overflows at the right rather than the left, which is the same limitation mirrored. I do not try to solve that here.

A test should build an option with a fixed rectangle, take the layout once with Qt::LeftToRight and once with Qt::RightToLeft, and compare each part with its reflection inside cartao. It should also check that the two visible strings are equal in both cases and that the left-to-right rectangles keep their present values. Painting is harder to pin down exactly, but rendering the chevron's area in both directions and comparing one image with the other flipped horizontally would catch a symbol that points the wrong way.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -42,25 +43,49 @@
     return aparencia::fonte(aparencia::kLegendaMenor);
 }
 
-// The left stack: the label, a 3-pixel gap, then the summary.
-int alturaDaEsquerda()
+// The stack where reading starts: the label, a 3-pixel gap, then the summary.
+int alturaDosTextos()
 {
     return QFontMetrics(fonteDoRotulo()).height() + kEntreRotuloEResumo
         + QFontMetrics(fonteDoResumo()).height();
 }
 
-// The right stack: the total directly above its unit, with no gap.
-int alturaDaDireita()
+// The stack beside the chevron: the total directly above its unit, with no gap.
+int alturaDaContagem()
 {
     return QFontMetrics(fonteDoTotal()).height() + QFontMetrics(fonteDaUnidade()).height();
 }
 
+// The drawText flags of the label and the summary: against the side where reading starts. The
+// side is absolute, so that the painter's own direction does not swap it a second time.
+int alinhamentoDosTextos(bool espelhado)
+{
+    const Qt::AlignmentFlag lado = espelhado ? Qt::AlignRight : Qt::AlignLeft;
+    return lado | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// Paints the chevron at the tertiary opacity, pointing to where reading ends. The painter is left
+// as it was.
+void pintarChevron(QPainter* pintor, const QRect& onde, bool espelhado)
+{
+    pintor->save();
+    pintor->setOpacity(aparencia::kOpacidadeTerciaria);
+    if (espelhado) {
+        // Reflects about the vertical axis through the middle of the rectangle, which therefore
+        // lands on itself.
+        pintor->translate(2 * onde.left() + onde.width(), 0);
+        pintor->scale(-1, 1);
+    }
+    simbolo(u"chevron.right").paint(pintor, onde);
+    pintor->restore();
+}
+
 } // namespace
 
 int LinhaGrupo::alturaDoCartao()
 {
     // The tallest of the two stacks and the chevron, with the padding above and below.
-    return kRecuo + std::max({alturaDaEsquerda(), alturaDaDireita(), kChevron}) + kRecuo;
+    return kRecuo + std::max({alturaDosTextos(), alturaDaContagem(), kChevron}) + kRecuo;
 }
 
 QSize LinhaGrupo::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -79,6 +104,9 @@
     const QRect area = d.cartao.adjusted(kRecuo, kRecuo, -kRecuo, -kRecuo);
     const int meio = area.center().y();
 
+    // Every part is first placed as for left to right; the end of this function mirrors them when
+    // the view runs the other way.
+    //
     // The chevron sits at the right edge of the padded area, centred vertically; right() is one
     // less than left plus width, hence the +1.
     d.chevron = QRect(area.right() + 1 - kChevron, meio - kChevron / 2, kChevron, kChevron);
@@ -88,27 +116,34 @@
     const QString total = aparencia::contagem(indice.data(ModeloDeGrupos::PapelTotal).toInt());
     const QString unidade = indice.data(ModeloDeGrupos::PapelUnidade).toString();
     // Both the total and its unit are centred in one column, as wide as the wider of the two.
-    const int larguraDaDireita
+    const int larguraDaContagem
         = std::max(metricasDoTotal.horizontalAdvance(total), metricasDaUnidade.horizontalAdvance(unidade));
-    const int direita = d.chevron.left() - kEspaco;
-    const int topoDaDireita = meio - alturaDaDireita() / 2;
-    d.total = QRect(direita - larguraDaDireita, topoDaDireita, larguraDaDireita, metricasDoTotal.height());
+    const int fimDaContagem = d.chevron.left() - kEspaco;
+    const int topoDaContagem = meio - alturaDaContagem() / 2;
+    d.total = QRect(
+        fimDaContagem - larguraDaContagem, topoDaContagem, larguraDaContagem, metricasDoTotal.height());
     // bottom() + 1 places the unit directly under the total.
-    d.unidade = QRect(d.total.left(), d.total.bottom() + 1, larguraDaDireita, metricasDaUnidade.height());
+    d.unidade = QRect(d.total.left(), d.total.bottom() + 1, larguraDaContagem, metricasDaUnidade.height());
 
     // The flexible space between the two stacks shrinks first; then the texts are shortened.
-    const int larguraDaEsquerda = std::max(0, d.total.left() - kEspaco - area.left());
+    const int larguraDosTextos = std::max(0, d.total.left() - kEspaco - area.left());
     const QFontMetrics metricasDoRotulo(fonteDoRotulo());
     const QFontMetrics metricasDoResumo(fonteDoResumo());
-    const int topoDaEsquerda = meio - alturaDaEsquerda() / 2;
+    const int topoDosTextos = meio - alturaDosTextos() / 2;
     d.rotuloVisivel
-        = metricasDoRotulo.elidedText(indice.data().toString(), Qt::ElideRight, larguraDaEsquerda);
-    d.rotulo = QRect(area.left(), topoDaEsquerda, larguraDaEsquerda, metricasDoRotulo.height());
+        = metricasDoRotulo.elidedText(indice.data().toString(), Qt::ElideRight, larguraDosTextos);
+    d.rotulo = QRect(area.left(), topoDosTextos, larguraDosTextos, metricasDoRotulo.height());
     d.resumoVisivel = metricasDoResumo.elidedText(
-        indice.data(ModeloDeGrupos::PapelResumo).toString(), Qt::ElideRight, larguraDaEsquerda);
-    // The summary goes under the label, after the same 3-pixel gap that alturaDaEsquerda counts.
-    d.resumo = QRect(area.left(), d.rotulo.bottom() + 1 + kEntreRotuloEResumo, larguraDaEsquerda,
+        indice.data(ModeloDeGrupos::PapelResumo).toString(), Qt::ElideRight, larguraDosTextos);
+    // The summary goes under the label, after the same 3-pixel gap that alturaDosTextos counts.
+    d.resumo = QRect(area.left(), d.rotulo.bottom() + 1 + kEntreRotuloEResumo, larguraDosTextos,
         metricasDoResumo.height());
+
+    // For left to right visualRect gives each rectangle back unchanged; for right to left it
+    // reflects it inside the card, which keeps the padding and the gaps.
+    for (QRect* parte : {&d.rotulo, &d.resumo, &d.total, &d.unidade, &d.chevron}) {
+        *parte = QStyle::visualRect(opcao.direction, d.cartao, *parte);
+    }
     return d;
 }
 
@@ -117,11 +152,17 @@
     // The layout is worked out again on every paint, from the same dispor used to place the texts.
     const Disposicao d = dispor(opcao, indice);
     const QPalette& paleta = opcao.palette;
+    const bool espelhado = opcao.direction == Qt::RightToLeft;
     // The painter's state is saved for the whole card and restored at the end, so the pen, font
-    // and opacity set here do not carry over.
+    // and text direction set here do not carry over.
     pintor->save();
     pintor->setRenderHint(QPainter::Antialiasing);
     pintor->setRenderHint(QPainter::TextAntialiasing);
+    // Mirroring moves the texts, not their reading order: each one takes its direction from its
+    // own characters, so a Portuguese summary keeps its numbers and its ellipsis in place.
+    if (espelhado) {
+        pintor->setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
 
     // The frame is drawn inside the card's shape.
     const QRectF moldura = QRectF(d.cartao).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -147,10 +188,10 @@
     const QColor texto = paleta.color(QPalette::WindowText);
     pintor->setPen(texto);
     pintor->setFont(fonteDoRotulo());
-    pintor->drawText(d.rotulo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, d.rotuloVisivel);
+    pintor->drawText(d.rotulo, alinhamentoDosTextos(espelhado), d.rotuloVisivel);
     pintor->setPen(aparencia::secundariaSobre(paleta, chao));
     pintor->setFont(fonteDoResumo());
-    pintor->drawText(d.resumo, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, d.resumoVisivel);
+    pintor->drawText(d.resumo, alinhamentoDosTextos(espelhado), d.resumoVisivel);
 
     pintor->setPen(texto);
     pintor->setFont(fonteDoTotal());
@@ -162,10 +203,7 @@
     pintor->drawText(d.unidade, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
         indice.data(ModeloDeGrupos::PapelUnidade).toString());
 
-    // The chevron is painted at the tertiary opacity; the restore that follows puts the opacity
-    // back.
-    pintor->setOpacity(aparencia::kOpacidadeTerciaria);
-    simbolo(u"chevron.right").paint(pintor, d.chevron);
+    pintarChevron(pintor, d.chevron, espelhado);
     pintor->restore();
 }
 
